In the designer tests, two checks that nothing was written cannot notice a stray write. When the first selected component refuses a value, the other already holds that value. When Edit has no value list, a rewrite of the same text goes unseen. Both cases should fail if the editor writes anything.

The case where the first component fails claims that nothing changed, but it cannot show this. It runs right after the case where the second component fails, and that case leaves a->label at "late". The selection {b, a} is then given "late" again. Suppose the editor kept the exception from b, still wrote to a, and did not tell the designer. a->label would go from "late" to "late", the message would still be "refused", and designer.modified would still be 2. The test passes although a component was written after the failure.

The cause is the starting state, so I change that rather than only adding an assertion: a check that a->label is "late" would hold with or without the stray write. With a->label set to "early" beforehand, the same faulty editor leaves "late" there and the comparison with "early" fails, while a correct editor leaves "early". I also give b the label "kept" before the first refusal and check it after both refusals, because the component that refuses must not lose or change its own value. The labels are assigned directly on the widgets, so the designer's count is not affected and the expected 2 still holds.

The Edit call on "Note" has a similar gap. The comment says that without a value list nothing happens, but the only check is that a->note is "both". An editor that read "both" and wrote it back would pass, even though a designer would then probably mark an untouched form as modified. The text alone cannot reveal this, so the modification count has to be compared as well. I take the count just before the call instead of writing a fixed number, because the two preceding labels->Edit() calls probably add to it, and this check should not depend on how many notices they send.

The expected outcomes themselves stay as the existing comments state them, and every present assertion remains. The later steps are not disturbed by the new labels, since a->label is probably assigned afresh before the value list is cycled; I still have to confirm that.

@@ -140,11 +140,17 @@
     // The second assignment fails: the first one stays, and the designer hears of it.
     a->refused.clear();
     b->refused = "late";
+    b->label = "kept";
     EXPECT_EQ(MessageOf([&] { Editor({a, b}, "Label")->SetValue("late"); }), "refused");
     EXPECT_EQ(a->label, "late");
+    EXPECT_EQ(b->label, "kept");
     EXPECT_EQ(designer.modified, 2);
-    // The first one fails: nothing changed, nothing to tell.
+    // The first one fails: nothing changed, nothing to tell. `a` still holds "late" from above, so
+    // it gets another label first; otherwise a write to it would not show.
+    a->label = "early";
     EXPECT_EQ(MessageOf([&] { Editor({b, a}, "Label")->SetValue("late"); }), "refused");
+    EXPECT_EQ(a->label, "early");
+    EXPECT_EQ(b->label, "kept");
     EXPECT_EQ(designer.modified, 2);
 
     // A value list: Edit moves on to the next value, after the last to the first.
@@ -155,8 +161,12 @@
     EXPECT_EQ(a->label, "three");
     labels->Edit();
     EXPECT_EQ(a->label, "one");
-    Editor({a}, "Note")->Edit();  // no value list: nothing
+    // No value list: nothing is written. Writing the same text again would show only in the count
+    // of modifications.
+    const int modifiedBefore = designer.modified;
+    Editor({a}, "Note")->Edit();
     EXPECT_EQ(a->note, "both");
+    EXPECT_EQ(designer.modified, modifiedBefore);
 }
 
 TEST_F(DesignerTest, ComponentEditorVerbs) {
